The contact sheet is there so that a person can review the image set, but its larger single icons are shown badly. An icon and its "@2x" twin can be wider together than their cell, so the twin runs over the neighbouring cell. Twins of 64 pixels are scaled down although the sheet is meant to show a twin's own pixels, and the section title does not mention it.

Pictures should stay inside their cells, and 64 pixel twins should appear unscaled. A section's title should say when larger pictures are scaled down. The test should fail if a picture is missing or leaves its cell.

The contact sheet lays each section out in a grid of fixed cells. A cell starts its first picture 8 pixels from the left edge and leaves 10 pixels after each picture. A picture larger than `maxPic` is scaled to fit a square of that side. Nothing relates `cellW` to `maxPic`, so whether the pictures fit depends on the two numbers happening to suit each other.

For the single icons they do not. That section uses the defaults of 120 and 56. An icon of 64 pixels is scaled to 56, and so is its 128 pixel twin. The twin therefore starts at 8 + 56 + 10 = 74 and ends at 130, which is 10 pixels past the cell. The next cell starts its own picture at offset 8, so the twin also overlaps the first 2 columns of that picture. An icon of 48 pixels with its 96 pixel twin ends at 8 + 48 + 10 + 56 = 122, which crosses the border as well. The singles probably include such sizes, as application icons usually come in them, and the size table is the place to confirm it.

The second fault is the scaling itself. The comment in the drawing loop says that every pixel of a twin is shown, yet a 32 pixel icon has a 64 pixel twin, and 64 is above 56. That twin is smoothed down to 56 pixels, which hides exactly the fine detail a reviewer wants to judge. Only the title of the images section admits to any scaling, and it does so with a hand-written 220 that has to be kept in step with `maxPic`.

The smallest repair would be a larger `cellW` for the singles. I prefer to derive the width from the pictures, because the same mismatch can return as soon as someone adds a bigger icon or raises a limit. `cellW` becomes the least width, and a pass over the sections raises it to what the widest cell needs. That need is 8 pixels on the left, the shown widths, 10 pixels between neighbours and 2 pixels on the right, the last so that the picture stays clear of the cell's border line. The pass has to run before the row count and the sheet height are computed, since both depend on `cellW`.

The arithmetic leaves the other layouts alone. A pair cell shows 16, 24, 32 and 48 pixels, which makes 120 plus 8 + 3 × 10 + 2, so exactly the 160 it already has. A cursor with its twin needs 32 + 64 + 20 = 116, below 120. Two pictures at the images limit need 220 + 220 + 20 = 460, below 480.

For the singles and the light twins I raise `maxPic` to 64, so the twin of a 32 pixel icon appears in its own pixels and that cell needs 116. An icon of 64 pixels now appears whole, its twin is scaled from 128 to 64, and the cell needs 148. The singles section then has 1440 / 148 = 9 columns where it has 12 today, and the twin ends at 8 + 64 + 10 + 64 = 146, inside the cell. The sheet grows taller, which is harmless because its height is computed from the sections.

Sizing and drawing must agree on how large a picture appears, so I want one lambda that answers this for both. `QSize::scaled` with `Qt::KeepAspectRatio` gives the size, and the drawing code scales to precisely that size. The margins likewise become named constants that both places use. The same pass knows whether anything in a section is larger than `maxPic`, so it can append the scaling remark to the title with the real limit. The images title then loses its hand-written remark but still reads the same, because it has pictures above 220 pixels.

The hot spot marks need care, because they are placed at `c.hotSpot * twin` without regard to scaling. The cursors keep their limit of 64, and a 32 pixel cursor's twin is exactly 64, so it is not scaled and the red dots stay where they belong.

The test should also guard the result and not just the arithmetic. While drawing, I check that the cell's rectangle contains the picture's rectangle and collect the labels that fail, as `cutLabels` does for text. The verification comes after the sheet is saved, so that a reviewer still has the file to look at when it fails. A picture that does not load has an empty rectangle, and `QRect::contains` returns false for that, so a missing picture is reported too. That is useful, and the message should mention both causes.

The wider cells cannot cut a label that fits today, since a label's width follows `cellW` and its height stays the same. The comment above the function claims that twins appear in their own pixels, which is not true of the large ones, so it has to name the exception.

@@ -587,8 +587,9 @@
     QCOMPARE(image.size(), QSize(entry.pixelWidth(), entry.pixelHeight()));
 }
 
-// Renders every icon (pairs at 16 and 24 px), picture and cursor, each beside its "@2x" twin
-// in the twin's own pixels, with its name into one PNG.
+// Renders every icon (pairs at 16 and 24 px), picture and cursor, each beside its "@2x" twin,
+// with its name into one PNG. All are shown in their own pixels, except the large ones of a
+// section whose title says that they are scaled down.
 // Written to $VELIN_CONTACT_SHEET, else to contact-sheet.png in the build folder.
 void TestImages::contactSheet()
 {
@@ -597,8 +598,9 @@
         QList<QPixmap> pixmaps;
         QPoint hotSpot = QPoint(-1, -1);
     };
-    // Pictures are shown whole up to `maxPic` pixels; every label is shown whole, on two lines
-    // where it needs them.
+    // Pictures larger than `maxPic` pixels are scaled down to it, which is then added to the
+    // title. `cellW` is the least width of a cell; it grows to what the pictures need. Every
+    // label is shown whole, on two lines where it needs them.
     struct Section {
         QString title;
         QList<Cell> cells;
@@ -612,7 +614,7 @@
     for (const char *name : PAIRS)
         pairs.cells.append({ name, withTwin(pairPath(name, 16)) + withTwin(pairPath(name, 24)) });
     std::for_each(pairs.cells.begin(), pairs.cells.end(), [](Cell &c) { c.pixmaps.swapItemsAt(1, 2); });
-    Section singles { "icons: single, 1x and 2x", {} };
+    Section singles { "icons: single, 1x and 2x", {}, 120, 64 };
     for (const Sized &s : SINGLES)
         singles.cells.append({ s.name, withTwin(QStringLiteral(":/icons/%1.png").arg(s.name)) });
     for (const Sized &s : PATHS)
@@ -620,15 +622,41 @@
     Section cursors { "cursors, 1x and 2x (red dot: hot spot)", {}, 120, 64 };
     for (const Cursor &c : CURSORS)
         cursors.cells.append({ c.name, withTwin(QStringLiteral(":/cursor/%1.png").arg(c.name)), QPoint(c.x, c.y) });
-    Section images { "images, 1x and 2x (larger than 220 px: scaled down)", {}, 480, 220 };
+    Section images { "images, 1x and 2x", {}, 480, 220 };
     for (const Sized &s : IMAGES)
         images.cells.append({ s.name, withTwin(QStringLiteral(":/images/%1.png").arg(s.name)) });
-    Section light { "light twins for dark desktops, 1x and 2x, on a dark window", {}, 120, 56, QColor(0x35, 0x35, 0x35) };
+    Section light { "light twins for dark desktops, 1x and 2x, on a dark window", {}, 120, 64, QColor(0x35, 0x35, 0x35) };
     for (const char *folder : { ":/icons/light", ":/dp_images/light" })
         for (const QString &file : QDir(folder).entryList(QDir::Files))
             if (!file.contains(QLatin1String("@2x")))
                 light.cells.append({ QFileInfo(file).completeBaseName(), withTwin(QStringLiteral("%1/%2").arg(folder, file)) });
     sections << pairs << singles << cursors << images << light;
+
+    // The size in which a picture appears on the sheet.
+    auto shownSize = [](const Section &s, const QPixmap &pm) {
+        if (pm.width() > s.maxPic || pm.height() > s.maxPic)
+            return pm.size().scaled(QSize(s.maxPic, s.maxPic), Qt::KeepAspectRatio);
+        return pm.size();
+    };
+    // Free pixels before the first picture of a cell, between two and after the last.
+    const int picLeft = 8, picGap = 10, picRight = 2;
+    for (Section &s : sections) {
+        bool scaledDown = false;
+        for (const Cell &c : s.cells) {
+            int needed = picLeft + picRight - picGap;
+            for (const QPixmap &pm : c.pixmaps) {
+                const QSize shown = shownSize(s, pm);
+                needed += shown.width() + picGap;
+                if (shown != pm.size())
+                    scaledDown = true;
+            }
+            s.cellW = std::max(s.cellW, needed);
+        }
+        if (scaledDown)
+            s.title += QStringLiteral(" (larger than %1 px: scaled down)").arg(s.maxPic);
+    }
+    // Labels of the pictures that are missing or reach outside their cell.
+    QStringList cutPictures;
 
     const int sheetW = 1440, titleH = 24, labelH = 28;
     auto cellH = [&](const Section &s) { return 6 + s.maxPic + 4 + labelH; };
@@ -658,21 +686,24 @@
                 p.fillRect(cell, s.ground);
             p.setPen(QColor(0xee, 0xee, 0xee));
             p.drawRect(cell.adjusted(0, 0, -1, -1));
-            int x = cell.left() + 8;
+            int x = cell.left() + picLeft;
             for (const QPixmap &pm : c.pixmaps) {
-                // Every pixel of a twin is shown: the sheet has a pixel ratio of 1.
+                // The sheet has a pixel ratio of 1, so that a twin shows its own pixels.
                 QPixmap shown = pm;
                 shown.setDevicePixelRatio(1.0);
                 const int twin = int(pm.devicePixelRatio());
-                if (pm.width() > s.maxPic || pm.height() > s.maxPic)
-                    shown = shown.scaled(s.maxPic, s.maxPic, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                const QSize size = shownSize(s, pm);
+                if (size != pm.size())
+                    shown = shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 const QPoint at(x, cell.top() + 6 + (s.maxPic - shown.height()) / 2);
+                if (!cell.contains(QRect(at, shown.size())))
+                    cutPictures.append(c.label);
                 if (c.hotSpot.x() >= 0)
                     p.fillRect(QRect(at, shown.size()), QColor(0xcc, 0xd6, 0xe0));
                 p.drawPixmap(at, shown);
                 if (c.hotSpot.x() >= 0)
                     p.fillRect(QRect(at + c.hotSpot * twin, QSize(twin, twin)), Qt::red);
-                x += shown.width() + 10;
+                x += shown.width() + picGap;
             }
             const QRect label(cell.left() + 2, cell.bottom() - labelH, s.cellW - 4, labelH);
             // Long names may break after "/" and, through a zero-width space, after "_".
@@ -694,6 +725,7 @@
     qInfo("contact sheet: %s", qPrintable(QFileInfo(out).absoluteFilePath()));
     QCOMPARE(QImage(out).size(), sheet.size());
     QVERIFY2(cutLabels.isEmpty(), qPrintable("labels cut: " + cutLabels.join(", ")));
+    QVERIFY2(cutPictures.isEmpty(), qPrintable("pictures missing or outside their cell: " + cutPictures.join(", ")));
 }
 
 QTEST_MAIN(TestImages)
